The PDF and Excel export commands each open a save dialog that offers only their own file type, and the command alone decides what is written. Someone who types a name ending in .xlsx in the PDF dialog gets a PDF under a workbook's name, which a spreadsheet program cannot open. Let the dialog of either command offer both types, starting on the command's own. A name whose extension the program knows as an export format should be written in that format. Any other name should be written in the type chosen in the dialog, and a name typed without an extension should get that type's.

exportAs settles the format before the dialog opens and never looks at it again. It derives a pdf flag from its format argument, and that flag picks the suffix, the dialog's title and the single filter. Once the dialog is accepted, it calls exportTo with the chosen path and the same format argument it started with. Whatever the user typed has no influence on what is written.

The cause of the mismatch is that setDefaultSuffix only helps with a name that has no suffix. Suppose the PDF command is running and the user types "floor.xlsx". The name already has a suffix, so the dialog leaves it alone, and exportTo receives "floor.xlsx" together with ExportFormat::Pdf. The result is PDF content under a workbook's name. The Excel command has the mirror problem with "floor.pdf".

Two things are therefore needed. The dialog should offer both types, so that switching from one to the other doesn't mean cancelling and going back to the menu. The final call should take its format from the accepted name when the name states one. exportFormatOf, declared beside ExportFormat, already maps a path's extension to a format and returns an optional, so I use it rather than compare suffixes a second time here.

I considered rejecting a name whose suffix does not match the command. That would need a new message and another round through the dialog, although the user has already said clearly what they want. I also considered replacing a mismatched suffix silently, so that "floor.xlsx" becomes "floor.pdf". That writes to a path the user did not confirm, and any question about replacing an existing file would have been asked about the other name. Following the accepted name has neither drawback.

The title, filter and suffix now have to be known for both formats at once, and a pair of conditionals on one flag does not express that well. I gather them in a small OfferedFormat struct, and offeredFormats returns the two entries with the command's own first. The order matters, because a dialog opens on the first of its filters. The Excel command therefore still opens on the Excel filter without a separate call to select it. It also means that the own entry, the first in the list, supplies the title and the suggested name.

The suggested name stays as it is today. For a table saved as "floor.v2.abc", completeBaseName gives "floor.v2", and the PDF command offers "floor.v2.pdf" in the table's folder. The Excel command offers "floor.v2.xlsx". Only the source of the suffix changes, from the local string to own.suffix, so the existing comment about cutting only the last suffix remains correct.

The default suffix has to follow the filter while the dialog is still open. Setting it after exec would be enough to compute the final path, but Qt's own dialog asks about replacing a file before it returns, and it asks about the name with the default suffix applied. If the suffix stayed "pdf" after a switch to Excel, the question would concern "floor.pdf" while the export went to "floor.xlsx". Connecting filterSelected to setDefaultSuffix keeps the two in step. The lambda captures the dialog and the list by reference; both are locals of exportAs and outlive exec, during which the signal fires.

With these pieces, the first example comes out right. The PDF command with "floor.xlsx" typed now reaches exportTo with ExportFormat::Xlsx. For a second example, the user starts the PDF command, picks the Excel filter and types "floor". Today there is no Excel filter to pick, and "floor" becomes "floor.pdf". With the new behaviour the default suffix is "xlsx" by then, the path ends in "floor.xlsx", and a workbook is written.

A name with an unknown extension needs a fallback. For "floor.v2", no default suffix is added because the name already contains a dot, and exportFormatOf should return an empty optional. value_or then takes the format of the filter selected when the dialog closes, which for an untouched dialog is the command's own. So "floor.v2" from the PDF command is still a PDF under exactly that name, as it is now. If a platform's dialog reports a filter text that matches neither entry, formatOfFilter falls back to the command's own format as well.

When the name and the filter disagree, the name wins. Qt's own dialog replaces the extension in the name field when the filter changes, but a platform dialog may leave "floor.pdf" standing after the user picks Excel. In that case a PDF is written, which at least agrees with what the file is called. Because exportFormatOf also knows the tab-separated text and the table's own file format, typing one of those extensions produces that format instead of a PDF or a workbook in disguise. I don't add filters for those two, since the menu has no export commands for them.

exportTo itself needs no change. It already takes any ExportFormat, and the tests call it directly with Tsv and with formats obtained from exportFormatOf. The menu actions keep calling exportAs with Pdf and Xlsx. The dialog keeps the title of the command that opened it even if the user switches type; I think that is acceptable, because the filter shows the type in use.

A test should drive the dialog from both commands and check the content of the written file, not only its name. The cases worth pinning down are a matching name, "floor.xlsx" from the PDF command, "floor.pdf" from the Excel command, a bare "floor" after switching the filter, and "floor.v2" with the filter untouched. A further check that each command starts on its own filter would protect the order of the list. Whether an upper-case extension such as ".XLSX" is recognised depends on exportFormatOf and still has to be checked there.

@@ -19,10 +19,51 @@
 #include <QDate>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 
 namespace ui {
+
+namespace {
+
+// A format that the export dialog offers: the text of its command, which titles the dialog, its
+// filter, and the suffix of its files.
+struct OfferedFormat {
+    ExportFormat format;
+    QString command;
+    QString filter;
+    QString suffix;
+};
+
+// What the export dialog offers, the command's own format first, because the dialog opens on its
+// first filter.
+QList<OfferedFormat> offeredFormats(ExportFormat own)
+{
+    const OfferedFormat pdf{ExportFormat::Pdf, texts::exportPdf, texts::pdfFilter,
+                            QStringLiteral("pdf")};
+    const OfferedFormat excel{ExportFormat::Xlsx, texts::exportExcel, texts::excelFilter,
+                              QStringLiteral("xlsx")};
+    if (own == ExportFormat::Pdf) {
+        return {pdf, excel};
+    }
+    return {excel, pdf};
+}
+
+// The format whose filter is chosen in the dialog, or the command's own when the filter is none
+// of those offered.
+const OfferedFormat& formatOfFilter(const QList<OfferedFormat>& offered, const QString& filter)
+{
+    for (const OfferedFormat& each : offered) {
+        if (each.filter == filter) {
+            return each;
+        }
+    }
+    return offered.constFirst();
+}
+
+} // namespace
 
 // The title names the file, as Qt's own does from the window's file path,
 // and the window; the file path also tells the desktop which file it is.
@@ -162,26 +203,42 @@
     return true;
 }
 
+// The format given is the one the dialog starts on; the name and the filter chosen there decide
+// which one is written.
 void SectionWindow::exportAs(ExportFormat format)
 {
     m_view->commitEditor();
-    const bool pdf = format == ExportFormat::Pdf;
-    const QString suffix = pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx");
+    const QList<OfferedFormat> offered = offeredFormats(format);
+    const OfferedFormat& own = offered.constFirst();
     const QString& path = m_document->path();
     const QFileInfo file(path);
     // completeBaseName cuts only the last suffix: a table in "floor.v2.abc" is offered as
     // "floor.v2.pdf".
     const QString name =
-        (path.isEmpty() ? texts::untitled : file.completeBaseName()) + u'.' + suffix;
-    QFileDialog dialog(this, (pdf ? texts::exportPdf : texts::exportExcel).chopped(1),
+        (path.isEmpty() ? texts::untitled : file.completeBaseName()) + u'.' + own.suffix;
+    QStringList filters;
+    for (const OfferedFormat& each : offered) {
+        filters.append(each.filter);
+    }
+    QFileDialog dialog(this, own.command.chopped(1),
                        path.isEmpty() ? name : file.dir().filePath(name),
-                       pdf ? texts::pdfFilter : texts::excelFilter);
+                       filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(suffix);
+    dialog.setDefaultSuffix(own.suffix);
+    // The suffix follows the filter while the dialog is open, so that a question about replacing a
+    // file is asked of the name that will be written.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, &offered](const QString& filter) {
+                dialog.setDefaultSuffix(formatOfFilter(offered, filter).suffix);
+            });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
-    exportTo(dialog.selectedFiles().constFirst(), format);
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // A suffix that names a format wins over the filter, so that a file never holds another format
+    // than its name says; any other name is written in the filter's format.
+    const OfferedFormat& filtered = formatOfFilter(offered, dialog.selectedNameFilter());
+    exportTo(chosen, exportFormatOf(chosen).value_or(filtered.format));
 }
 
 // Writes the rows that shownRows gives, not the whole table as such, which is why the closing
